EveryKeyReads promises that absent keys read as its value while it lives, but that only holds for one object at a time. If a test creates a second one inside the scope of the first, the end of the second leaves absent keys unanswered although the first is still alive. Please let several of them live at once: the newest living one answers, and when one ends, in whatever order, the others stay in force. reset_config() should still forget them all. Starting one, ending one or resetting should also be safe while another thread is in GetValue.

The store has exactly one slot for the text that answers absent keys: the member fallback, a std::optional<std::string>. The constructor of EveryKeyReads assigns its value to that slot, and the destructor resets it. Neither step takes any notice of another object that may already have put its own text there.

That conflicts with what the class promises, which is that every absent key reads as its value for as long as it lives. With two objects alive, the second constructor overwrites the first text, so the first text is lost for good. When either of the two ends, the slot is emptied, and the survivor no longer has any effect.

Take an outer object with the value "a" and an inner one with the value "b" in a nested block, and a working copy without "lan.ip". Inside the block, GetValue("lan.ip", buffer) delivers "b", which is reasonable. After the block it returns 0, because fallback is empty, although the outer object still lives. The wanted answer there is 1 with "a" in the buffer.

This failure is unpleasant because it is silent. A fixture may hold one hostile text for all its reads, while a single test tries another text for a few lines. After those lines the unit under test sees absent keys again, and it probably takes its defaults. The test can then pass without having exercised the hostile text at all.

The obvious small remedy is to remember the previous text and put it back on destruction. The class would need a member for that, and its declaration is in the header, which I want to leave alone because nothing in the interface has to change. So the store itself has to remember the texts, as it already does with the single one.

A plain stack inside the store, pushed by the constructor and popped by the destructor, would cover nested scopes. It goes wrong as soon as the objects end in another order, which is possible when a test keeps them in a std::optional or a std::unique_ptr. If "a" is created first, then "b", and "a" ends first, popping removes "b" and leaves the text of a dead object in force. Today the same sequence leaves no text at all, so a stack would only exchange one wrong answer for another.

I therefore record each text together with the address of the object that brought it. A destructor removes the entry with its own address, wherever it stands, and the last remaining entry answers. In the sequence above, "b" remains and absent keys still read as "b". The address is a safe key: an entry disappears at the latest with its object, and the class cannot be copied, so no two living objects share one address.

This bookkeeping deserves a small class of its own, Fallbacks, with three operations: add, remove and newest. newest() returns a pointer that is null when there is no entry, so it can stand in for the check on the optional. The Store member becomes a Fallbacks object, and the include of <optional> gives way to <algorithm>, which std::remove_if needs. I prefer that to std::erase_if, because the latter would require C++20 and the file uses nothing that calls for it.

In GetValue the order of precedence must not change. A key in the working copy keeps its own value, even an empty one, and only an absent key goes to the fallbacks. I select a pointer to either the stored string or the newest fallback and return 0 when it is null. With "lan.ip" stored as "" and one object holding "a", the result is an empty text both before and after the change. The cap at CFM_VALUE_SIZE - 1 still applies to whichever text was chosen.

reset_config() assigns an empty Store, and that already forgets the fallback while its object is still alive. I keep this, since the function is documented to forget everything of the store. The destructor of such an object must then find no entry and do nothing, which std::remove_if followed by erase handles without a special case. It also mends a neighbouring sequence: if an object is created, the store is reset and a second object is created, the end of the first one empties the slot today, whereas afterwards the second one stays in force.

Threads deserve a thought as well. GetValue holds the mutex, but the constructor, the destructor and reset_config() do not take it, so replacing the text during a read is already a data race. With a vector the race becomes easier to hit badly, because add may reallocate the entries and remove may shift them while GetValue reads from one. I let all three take the mutex. None of them calls a platform entry point, so the lock is never taken twice by the same thread.

The functions that return references, such as config(), cannot be protected in this way, because the caller uses the reference after the function has returned. The comment on the mutex says that the accessors do without it, and that would become false for the three that now lock. It should state the new division: whatever changes the store on its own takes the mutex, and whatever hands out a reference does not.

Existing tests should not notice any of this. The wifi tests, for example, create an EveryKeyReads from longest_value(c), and with a single object the newest entry is simply its text. Its end leaves no entry, so absent keys return 0 again, exactly as they do with an empty optional. The signatures in the header stay as they are, so no caller has to be adapted.

A test should pin down the nested case first: "a" outside, "b" inside, then "a" again after the block, and 0 after both have ended. A second one should end the older object first and expect "b" to remain. A third should call reset_config() between two objects and check that the end of the first does not disturb the second. It is also worth checking that a stored key keeps its own value while two objects live. The locking is better left to a run under a thread sanitizer, because an ordinary assertion would rarely catch such a race.

@@ -1,21 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "support/config.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 namespace
 {
 
-// Holds all state of the store in one place, so reset_config() can clear values, fallback, counts,
+/**
+ * The texts of the living test::EveryKeyReads objects, oldest first. Each is kept with the object
+ * that brought it, so the objects may end in any order without disturbing one another.
+ */
+class Fallbacks
+{
+  public:
+    /** Lets @p text answer for absent keys, ahead of all texts added earlier. */
+    void add(const test::EveryKeyReads *owner, std::string text)
+    {
+        entries_.push_back({owner, std::move(text)});
+    }
+
+    /** Drops the text of @p owner, wherever it stands. Does nothing when a reset has dropped it. */
+    void remove(const test::EveryKeyReads *owner)
+    {
+        const auto is_owned = [owner](const Entry &entry) { return entry.owner == owner; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), is_owned), entries_.end());
+    }
+
+    /** The text that answers for absent keys, or nullptr when there is none. */
+    const std::string *newest() const
+    {
+        return entries_.empty() ? nullptr : &entries_.back().text;
+    }
+
+  private:
+    struct Entry {
+        const test::EveryKeyReads *owner;  // only compared, never dereferenced
+        std::string text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Holds all state of the store in one place, so reset_config() can clear values, fallbacks, counts,
 // faults and read keys in one assignment.
 struct Store {
     test::Config working;
     test::Config committed;
     test::Config defaults;
-    std::optional<std::string> fallback;
+    Fallbacks fallbacks;
     test::ConfigCalls calls;
     test::ConfigFaults faults;
     std::vector<std::string> keys_read;
@@ -29,8 +64,9 @@
     return the_store;
 }
 
-// Serialises the platform entry points; the test:: accessors below use the store without taking
-// it.
+// Serialises the platform entry points, reset_config() and the start and end of an EveryKeyReads.
+// The test:: accessors that hand out a reference use the store without taking it, since the caller
+// goes on using the reference after they have returned.
 std::mutex mutex;
 
 bool possible_text(const char *text, std::size_t longest)
@@ -68,12 +104,14 @@
         return 0;
     }
     const auto entry = s.working.find(key);
-    // The fallback answers only keys absent from the working copy; stored keys keep their own
-    // value.
-    if (entry == s.working.end() && !s.fallback) {
-        return 0;
-    }
-    const std::string_view text = entry != s.working.end() ? entry->second : *s.fallback;
+    // The newest fallback answers only keys absent from the working copy; stored keys keep their
+    // own value.
+    const std::string *const found =
+        entry != s.working.end() ? &entry->second : s.fallbacks.newest();
+    if (found == nullptr) {
+        return 0;
+    }
+    const std::string_view text = *found;
     // Caps the copy at CFM_VALUE_SIZE - 1: a 3000-character value arrives as its first 2307
     // characters plus the terminating NUL.
     const std::size_t length = text.substr(0, CFM_VALUE_SIZE - 1).size();
@@ -150,6 +188,9 @@
 
 void reset_config()
 {
+    const std::lock_guard lock{mutex};
+    // Forgets the text of every living EveryKeyReads too; their destructors then find nothing to
+    // remove.
     store() = {};
 }
 
@@ -160,12 +201,15 @@
 
 EveryKeyReads::EveryKeyReads(std::string value)
 {
-    store().fallback = std::move(value);
+    const std::lock_guard lock{mutex};
+    store().fallbacks.add(this, std::move(value));
 }
 
 EveryKeyReads::~EveryKeyReads()
 {
-    store().fallback.reset();
+    const std::lock_guard lock{mutex};
+    // Only this object's text goes; the newest of the remaining ones answers from here on.
+    store().fallbacks.remove(this);
 }
 
 ConfigCalls &config_calls()
